The importer tests check that dive computer records produced by the planner's own tissue model are accepted. Those records come only from dives breathed on one gas throughout and made at sea level. Decompression on 50 % and oxygen, which washes out the fastest compartment, and a dive at 3000 m, where the tissues start with less nitrogen, are not covered. Wrongly refusing such a record would drop the load of earlier dives. Please cover both, and check that each accepted record reaches the plan complete: profile, nitrogen, helium, CNS and OTU, without a popup.

The test RecordsADiverCanCarryAreTaken protects an important promise. A record that the planner's own model can produce must be accepted by isPlausible and must become the state from which the next dive starts. Its value depends on which dives the helper recordAfter can simulate, and at present that range is narrow.

SimulatedDive holds one oxygen and one helium percentage, and its stops are pairs of depth and minutes. recordAfter calls setMixture once before the descent and then steps the whole profile on that gas. A stop therefore has no way to say that the diver switches to a richer gas on arrival. The helper also passes 0.0 as the altitude to tissues.init, so each simulated diver starts saturated at sea level.

Both limits leave out ordinary dives on the low side of the plausible range. The partial pressures follow TrimixMixture: gas percent times surface term plus depth, with 1 to 99 % of oxygen or helium counted as one more. On 18/45 at 6 m and sea level, nitrogen is 37 times 16, or 592 mbar, and helium is 46 times 16, or 736 mbar. The compartments therefore move towards 1328 mbar in total, well above the 790 mbar of surface saturation. On oxygen at the same depth both inert pressures are 0, so the fastest compartment falls far below saturation.

The records that the test simulates now stress the other end: a shallow dive after a deep one holds more than 3 m of breathing would give. A rule that wrongly required surface saturation in every compartment would probably still pass with them. It would refuse the record of a diver who finished on oxygen, though, and the plan would then lose the load of the earlier dives. Altitude is the same kind of risk, because the slow compartments of a diver at 3000 m hold less than the sea-level value without anything being wrong.

I want the simulation to produce these records rather than write low pressures into a Log by hand. A hand-written value shows only that a chosen number passes. A simulated one ties the rule to the model that plans the next dive, which is what the comment above this test claims.

So a stop becomes a small struct with depth, minutes and an optional gas. An oxygen value of 0 means that the diver stays on the gas already breathed. That is unambiguous, because TrimixMixture declares 8 % as its minimum oxygen. The existing initialisers such as {3.0, 3} keep their meaning, since the two gas members default to 0, and none of the present dives has to be rewritten.

The stepping has to change shape as well. The present code first collects all samples and then steps through them in a separate loop, and by then it no longer knows where a stop begins. I could keep a parallel list of gas changes, but the two lists would have to stay aligned. It is simpler to step each leg when its end point is known and append the sample straight afterwards. The gas switch then falls naturally between the ascent to a stop and the time spent there.

For the existing dives this must give exactly the same record. Take the air dive to 30 m with 25 minutes of bottom time and 3 minutes at 3 m. Today its samples are at 0, 90, 1500, 1662, 1842 and 1860 s, and the steps between them interpolate depth by the share of the leg that has passed. The leg-wise version uses the same times, the same share formula and the same one-second steps, so both the profile and the tensions remain equal.

For the new trimix dive, 60 m on 18/45 with 20 minutes of bottom time, the diver leaves the bottom at 1200 s and reaches 21 m at 1434 s. With the present helper the two minutes there could only be breathed on the bottom gas, at 37 times 31 plus 46 times 31, or 2573 mbar of inspired inert gas. With a switch to 50 % it is 50 times 31, or 1550 mbar of nitrogen and no helium. At 6 m the last stop is on oxygen for 12 minutes, and the final ascent stays on oxygen too.

The altitude becomes a parameter of recordAfter with a default of 0.0, so the present calls still simulate sea level. The case table also needs the altitude at which each record is judged. I store the index of the altitude setting, because importing needs the setting while isPlausible needs metres. The settings offer 0, 1500 and 3000 m, so 1500 times the index converts one into the other. The record stored in bar is additionally judged at 3000 m, where it must still be refused: lower saturation is no excuse for values a thousand times too small.

Each new record needs an anchor that proves it exercises what its name says, in the way the existing comparisons with atThreeMetres do. I expect compartment 0 after the oxygen stop to hold less than 790 mbar, and compartment 8 after the 20 m dive at 3000 m to hold less than that too. I deliberately compare with full saturation and not with a tighter figure, because the exact tension depends on half-times that this test should not repeat. If compartment 0 has a half-time of around five minutes, as is probable, the margin is wide.

The import at the end of the test is the other weak spot. It imports only afterAir and compares only nitrogen. Both dives behind that record are on air, so its helium is zero in every compartment. A mistake that dropped or shifted the helium of a model-made record would go unnoticed here, and so would one in the doses.

I therefore import each accepted record in turn, with the matching altitude setting, and compare the profile, both gases in each compartment, CNS and OTU. The pressures can be compared exactly, because a recorded state is meant to be taken over as it stands. This matters most for the oxygen record, where lifting a low compartment to surface saturation would be wrong but easy to overlook. The doses are whole numbers in the log, so they compare exactly as well.

Between two imports the plan is cleared with the clear command, which leaves the selected dive ready to be viewed again. The popup log is emptied at the start of each round and checked right after the import, so a failure names the record that caused it. No production code has to change for this. The refused records stay in the table with the verdict they have now, and only accepted ones go on to the import.

@@ -73,54 +73,67 @@
     return log;
 }
 
-// A dive on one gas, stepped second by second through the planner's own tissue model after the surface
-// interval: down at 20 m/min, at the depth until the bottom time is up, then up at 10 m/min with the
-// stops given (depth and minutes), to the surface.
+// A stop on the ascent. The gas is breathed from the arrival at the stop on; without one (oxygen 0) the
+// diver stays on the gas breathed before.
+struct SimulatedStop
+{
+    double depth;          // m
+    std::uint32_t minutes; // at the stop
+    int oxygen = 0;
+    int helium = 0;
+};
+
+// A dive that starts on the gas given, stepped second by second through the planner's own tissue model
+// after the surface interval: down at 20 m/min, at the depth until the bottom time is up, then up at
+// 10 m/min with the stops given, to the surface.
 struct SimulatedDive
 {
     int oxygen;
     int helium;
     double depth;             // m
     std::uint32_t bottomTime; // s, from the start of the dive
-    std::vector<std::pair<double, std::uint32_t>> stops;
+    std::vector<SimulatedStop> stops;
     std::uint32_t interval = 0; // s at the surface before it
 };
 
-// The dive computer's record after the dives, from a diver fresh at the surface at sea level, with the
-// last dive's profile as logged.
-Log recordAfter(const std::vector<SimulatedDive>& divesP)
+// The dive computer's record after the dives, from a diver fresh at the surface at that altitude, with
+// the last dive's profile as logged.
+Log recordAfter(const std::vector<SimulatedDive>& divesP, double altitudeMetersP = 0.0)
 {
     TrimixRGBM rgbm;
     TrimixTissueSet tissues;
-    tissues.init(true, TrimixTissueSet::DEFAULT_CONSERVATISM, 0.0, &rgbm);
+    tissues.init(true, TrimixTissueSet::DEFAULT_CONSERVATISM, altitudeMetersP, &rgbm);
     Log log;
+    // From the last sample to that time and depth, on the gas breathed now.
+    const auto goTo = [&](std::uint32_t timeP, double depthP) {
+        const ProfileSample from = log.m_samples.back();
+        for (std::uint32_t t = from.time + 1; t <= timeP; ++t) {
+            const double share = static_cast<double>(t - from.time) / (timeP - from.time);
+            tissues.step(1, from.depth + share * (depthP - from.depth));
+        }
+        log.m_samples.emplace_back(timeP, depthP);
+    };
+    const auto ascendTo = [&](double depthP) {
+        const ProfileSample last = log.m_samples.back();
+        goTo(last.time + static_cast<std::uint32_t>((last.depth - depthP) * 6.0), depthP);
+    };
     for (const SimulatedDive& dive : divesP) {
         tissues.setAir();
         if (dive.interval > 0) {
             tissues.step(static_cast<int>(dive.interval), 0.0);
         }
         tissues.setMixture(dive.oxygen, dive.helium);
-        log.m_samples = {{0, 0.0},
-                         {static_cast<std::uint32_t>(dive.depth * 3.0), dive.depth},
-                         {dive.bottomTime, dive.depth}};
-        std::vector<std::pair<double, std::uint32_t>> stops = dive.stops;
-        stops.emplace_back(0.0, 0);
-        for (const auto& [depth, minutes] : stops) {
-            const ProfileSample last = log.m_samples.back();
-            const std::uint32_t arrival = last.time + static_cast<std::uint32_t>((last.depth - depth) * 6.0);
-            log.m_samples.emplace_back(arrival, depth);
-            if (minutes > 0) {
-                log.m_samples.emplace_back(arrival + minutes * 60, depth);
+        log.m_samples.assign(1, ProfileSample(0, 0.0));
+        goTo(static_cast<std::uint32_t>(dive.depth * 3.0), dive.depth);
+        goTo(dive.bottomTime, dive.depth);
+        for (const SimulatedStop& stop : dive.stops) {
+            ascendTo(stop.depth);
+            if (stop.oxygen > 0) {
+                tissues.setMixture(stop.oxygen, stop.helium);
             }
-        }
-        for (std::size_t i = 1; i < log.m_samples.size(); ++i) {
-            const ProfileSample& from = log.m_samples[i - 1];
-            const ProfileSample& to = log.m_samples[i];
-            for (std::uint32_t t = from.time + 1; t <= to.time; ++t) {
-                const double share = static_cast<double>(t - from.time) / (to.time - from.time);
-                tissues.step(1, from.depth + share * (to.depth - from.depth));
-            }
-        }
+            goTo(log.m_samples.back().time + stop.minutes * 60, stop.depth);
+        }
+        ascendTo(0.0);
         log.m_bottomO2 = static_cast<std::uint32_t>(dive.oxygen);
         log.m_bottomHe = static_cast<std::uint32_t>(dive.helium);
     }
@@ -324,8 +337,9 @@
 
 // A record the planner's own model gives after a series of dives is one a diver carries, however little
 // the logged dive went down: a short shallow dive after a deep one holds the deep dive's load, far more
-// than breathing at 3 m gives. Refused are only records no diver carries: a value a thousandfold, a
-// record in bar, values missing.
+// than breathing at 3 m gives. Decompression on oxygen, which empties the fast compartments, and a dive
+// at 3000 m, where the slow ones start from less, give such records too. Refused are only records no
+// diver carries: a value a thousandfold, a record in bar, values missing.
 TEST_F(ImportDiveFacadeTest, RecordsADiverCanCarryAreTaken)
 {
     const std::uint32_t minute = 60;
@@ -345,6 +359,19 @@
     EXPECT_GT(load(afterAir, 3), atThreeMetres);
     EXPECT_GT(load(afterTrimix, 6), atThreeMetres);
 
+    // Stops on 50 % and then on oxygen leave the fastest compartment with less than the surface
+    // saturation at sea level; after a dive at 3000 m even the slowest one holds less than that.
+    const Log afterOxygen =
+        recordAfter({{18,
+                      45,
+                      60.0,
+                      20 * minute,
+                      {{21.0, 2, 50}, {18.0, 2}, {15.0, 3}, {12.0, 4}, {9.0, 6}, {6.0, 12, 100}}}});
+    const Log atAltitude = recordAfter({{21, 0, 20.0, 25 * minute, {{3.0, 3}}}}, 3000.0);
+    const double seaLevelSaturation = 790.0;
+    EXPECT_LT(load(afterOxygen, 0), seaLevelSaturation);
+    EXPECT_LT(load(atAltitude, 8), seaLevelSaturation);
+
     Log thousandfold = afterAir;
     thousandfold.m_nitrogenPressures[3] *= 1000.0;
     Log inBar = afterAir;
@@ -361,27 +388,43 @@
     {
         const char* name;
         const Log& log;
+        int altitudeMode; // the setting's index, in steps of 1500 m
         bool taken;
     } cases[] = {
-        {"air 30 m 25 min", single, true},
-        {"air 50 m 30 min, 30 min, 3 m 10 min", afterAir, true},
-        {"18/45 70 m 25 min, 30 min, 3 m 10 min", afterTrimix, true},
-        {"a value a thousandfold", thousandfold, false},
-        {"stored in bar", inBar, false},
-        {"values missing", cutShort, false},
+        {"air 30 m 25 min", single, 0, true},
+        {"air 50 m 30 min, 30 min, 3 m 10 min", afterAir, 0, true},
+        {"18/45 70 m 25 min, 30 min, 3 m 10 min", afterTrimix, 0, true},
+        {"18/45 60 m 20 min, stops on 50 % and oxygen", afterOxygen, 0, true},
+        {"air 20 m 25 min at 3000 m", atAltitude, 2, true},
+        {"a value a thousandfold", thousandfold, 0, false},
+        {"stored in bar", inBar, 0, false},
+        {"stored in bar, at 3000 m", inBar, 2, false},
+        {"values missing", cutShort, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImportDiveFacade::isPlausible(c.log, 0.0), c.taken) << c.name;
-    }
-
-    // The record taken is the next dive's start.
-    importer.log = afterAir;
-    view(101);
-    for (std::size_t i = 0; i < afterAir.m_nitrogenPressures.size(); ++i) {
-        EXPECT_EQ(current()->getTissueSet().tissuesM[i].nitrogenM.pressureM, afterAir.m_nitrogenPressures[i])
-            << i;
-    }
-    EXPECT_TRUE(popups.shown.empty());
+        EXPECT_EQ(ImportDiveFacade::isPlausible(c.log, 1500.0 * c.altitudeMode), c.taken) << c.name;
+    }
+
+    // Each record taken is the next dive's start as it was recorded, both gases and the doses.
+    for (const auto& c : cases) {
+        if (!c.taken) {
+            continue;
+        }
+        popups.shown.clear();
+        settings.getAltitudeMode().setSelection(c.altitudeMode);
+        importer.log = c.log;
+        view(101);
+        EXPECT_TRUE(popups.shown.empty()) << c.name;
+        EXPECT_EQ(current()->getProfileSamples(), c.log.m_samples) << c.name;
+        const TrimixTissueSet& state = current()->getTissueSet();
+        for (std::size_t i = 0; i < c.log.m_nitrogenPressures.size(); ++i) {
+            EXPECT_EQ(state.tissuesM[i].nitrogenM.pressureM, c.log.m_nitrogenPressures[i]) << c.name << i;
+            EXPECT_EQ(state.tissuesM[i].heliumM.pressureM, c.log.m_heliumPressures[i]) << c.name << i;
+        }
+        EXPECT_EQ(state.oxygenM.cnsM, static_cast<double>(c.log.m_cns)) << c.name;
+        EXPECT_EQ(state.oxygenM.otuM, static_cast<double>(c.log.m_otu)) << c.name;
+        facade().getClearCommand()();
+    }
 }
 
 // A refused record gives way to the logged profile, simulated on the dive's bottom gas (21/35) from a
